In the search benchmark, the window search and the grep comparison each spell out their own uncounted first run before the timed runs, as loose statements in main. The grep process setup also sits in the middle of main, between the file screen steps. It is easy to drop or misplace a warm-up there, and the two figures would then no longer be measured alike. State the warm-up rule once, use it for both figures, and move the grep measurement out of main. The steps, their order and the printed output must stay the same.

The benchmark compares the window search with grep, and the ratio is fair only if both are timed under the same conditions. Today main arranges those conditions by hand. For the window it calls `listFolder()` and `screen.Command3_Click()` once, and then passes the same two steps to `timed`. For grep it defines `runGrep`, calls it once, and then passes it to `timed` with an empty preparation. Both are the same rule, one full uncounted run followed by the timed ones, but neither place says so.

The risk lies in how this reads. A bare `runGrep();` just above a line that times `runGrep` looks redundant, and so does a `listFolder()` that is repeated as the preparation of the next statement. Someone tidying main could remove either one, and the program would still compile and print plausible figures. If only one warm-up disappeared, the two sides of the ratio would be measured differently.

An example shows what the warm-up is for. `timed` makes five runs and takes the median. Suppose a cold run takes 40 ms and the following ones take 10, 12, 11, 13 and 10 ms. With the warm-up, the 40 is discarded and the median of the other five is 11. Without it, the five counted runs are 40, 10, 12, 11 and 13, and the median is 12. The present lines give 11 and the new lines must give 11 too, because the sequence of calls is identical: one preparation and one measured run, then five pairs of the two under `timed`.

I put the rule into a small local function, `timedWarm`, which takes the same two arguments as `timed`, runs each once and then returns what `timed` returns. For the window, `listFolder` is the preparation and the click handler is the measured step, so the explicit first listing and first click move into the helper. I could instead change `timed` itself to discard its first run, but that header serves the window benchmarks in general, and their figures and running time would change with it. A local helper leaves them alone.

The search of the files alone keeps calling `timed` directly. It has no uncounted run today, and adding one would change what is executed. It probably needs none, since the window search has already gone over the same folder by then. Keeping plain `timed` there also makes the distinction visible: the name at each call now tells whether a warm-up is part of the measurement.

The grep block is the other thing that clutters main. The process object, its null output, its environment and the lambda exist only to produce one number, yet they stand among variables that live until the end of main. I move them into `timedGrep`, which takes the paths and returns the median. The body of the measured lambda stays as it is, including the building of the argument list, so the timed region covers the same work. `LC_ALL` is still set to `C` on the child process only.

One lifetime does change. The `QProcess` is now destroyed when `timedGrep` returns instead of at the end of main. That is harmless, because every run ends with `waitForFinished(-1)`, which waits without a time limit, so no grep is still running when the object goes away. The lambdas capture by reference, but `timed` calls them before it returns, so no reference outlives its object. The new signature names `std::function`, so I include `<functional>` directly rather than rely on the timing header for it.

There is no unit test to extend here, as the file is itself a benchmark. What I would check is that it builds and that its output has the same lines in the same order, with the same row count and first row for the search. Those depend on the number and order of searches done on the screen, which is still six listings, each followed by one search. The millisecond figures vary from run to run, so they can only be compared roughly.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -71,6 +72,30 @@
     }
 }
 
+// The median that timed() gives, after one run that is not counted, so that no
+// figure holds the cost of a first run.
+double timedWarm(const std::function<void()> &prepare, const std::function<void()> &measured)
+{
+    prepare();
+    measured();
+    return timed(prepare, measured);
+}
+
+// `LC_ALL=C grep -c -i` for the keyword over the files, its output thrown away.
+double timedGrep(const QStringList &paths)
+{
+    QProcess grep;
+    grep.setStandardOutputFile(QProcess::nullDevice());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    grep.setProcessEnvironment(environment);
+    const auto runGrep = [&] {
+        grep.start(QStringLiteral("grep"), QStringList{QStringLiteral("-c"), QStringLiteral("-i"), keyword} + paths);
+        grep.waitForFinished(-1);
+    };
+    return timedWarm([] {}, runGrep);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -92,9 +117,7 @@
         screen.mydirlist();
     };
     screen.Text2->setText(keyword);
-    listFolder();
-    screen.Command3_Click();
-    const double window = timed(listFolder, [&] { screen.Command3_Click(); });
+    const double window = timedWarm(listFolder, [&] { screen.Command3_Click(); });
     std::printf("the search gave %d rows, the first %s\n", screen.List4->ListCount(), qPrintable(screen.List4->List(0)));
 
     std::vector<FileRow> rows;
@@ -102,17 +125,7 @@
         rows.push_back({QString(), path.mid(seldir.size()), QString(), QString()});
     const double alone = timed([] {}, [&] { searchInFiles(seldir, rows, keyword); });
 
-    QProcess grep;
-    grep.setStandardOutputFile(QProcess::nullDevice());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    grep.setProcessEnvironment(environment);
-    const auto runGrep = [&] {
-        grep.start(QStringLiteral("grep"), QStringList{QStringLiteral("-c"), QStringLiteral("-i"), keyword} + paths);
-        grep.waitForFinished(-1);
-    };
-    runGrep();
-    const double grepped = timed([] {}, runGrep);
+    const double grepped = timedGrep(paths);
 
     print("ﾌｧｲﾙ内文字検索, 1,000 files of 3,000 lines", window);
     print("the search of the files alone", alone);
